The scripted SMTP server in the mail tests accepts one connection and keeps one transcript, so no scripted test can send twice from the same mail record. Yet the record is documented to keep its settings between sends, with a new connection for each one. An alarm sender depends on that, above all when a send fails and is tried again. Let the scripted server serve several connections, each with its own replies and transcript, and cover reused records: changed messages, a retry after a failed step, changed login settings, and a refused message between two good ones. Existing checks must stay.

The mail header documents two properties of a record: it keeps its settings between sends, and each send opens its own connection and closes it. The scripted tests are the natural place to check this, because they compare the exact commands and data. The scripted server cannot support such a test, however. Its serve() waits for a client, accepts it, holds one conversation, closes the socket and ends the thread.

The stored results have the same limit. There is a single commands_ vector, a single data_ string and a connected_ flag. Even if serve() simply looped, the commands of a second conversation would be appended to those of the first, and the second message text would overwrite the first in data_. A test could not tell which connection a command belonged to.

The replies are a third obstacle. greeting and replies belong to the whole server, and the thread reads them without a lock, so a test must not change them after start(). A retry needs a server that refuses something over the first connection and accepts it over the second. With one shared set of replies, the refusal would simply repeat.

Take two authenticated sends from one record as an example. Under the present lines the first conversation fills commands_ with nine entries, from the EHLO line to QUIT, and then the thread ends. A second client is never accepted and never gets a greeting, so that send probably runs into its reply time-out. With a server built for two connections, commands(0) and commands(1) each hold their own nine entries, and connections() gives 2.

I therefore separate the script from the transcript. A Script holds the greeting and the reply overrides of one connection, and a Session holds the commands and the data that arrived over it. The constructor takes the number of connections and creates that many of each. The count defaults to 1, so a plain ScriptedServer still serves one client and then finishes.

One alternative is to keep the server as it is and start a second one for the second send. That would need a port change on the record between the sends, which is itself a changed setting. It would not show that an untouched record can simply be sent again, and that is the case that matters for a retry. Clearing the transcript between sends is no better, because the thread writes it without a lock while the test would be clearing it.

The threading rule stays as simple as it is now. Scripts are filled in before start(), and transcripts are read after join() or finish(). Only the connection count and giveUp_ are shared while the thread runs, and both are atomic. The vector of sessions gets its full size in the constructor and never grows, so the Session pointer passed to converse() stays valid.

The wait for a client moves into accept_next(), with the same 20 ms slices and the same limit of about five seconds, now applied to each expected connection. If a client does not come, it returns -1 and serve() stops, instead of waiting again for the remaining connections. A test whose second send never connects therefore fails after a bounded time, with an empty transcript for that connection. finish() keeps its purpose, because giveUp_ is still read in that loop.

The existing tests need small adaptations where they set a reply. The split-reply test and the dripped greeting now write to scripts[0]. The refusal table uses a small answer() member, which treats an empty command as the greeting, as the table already does. The retry test needs the same choice, so it is worth having it in one place. The calls to commands() and data() without an argument still mean the first connection, and connected() still tells whether any client came.

The first new test sends one message, changes the recipient, the subject and the text, and sends again. The second transcript must be a complete dialogue with the new RCPT TO address, and its data must begin with the new headers. The second text is set and then appended to with ".hidden line", so "..hidden line" must arrive. The test also checks that no part of the first text is left in the second message.

The retry test breaks the first connection at six different steps, from a refused greeting to a refused message, and leaves the second connection with the default replies. The first send must give 4 and the second 0. For the row that refuses the recipient, the first transcript must start with the six commands up to RCPT TO, while the second must equal the whole dialogue of nine. I compare only the commands up to the broken step, because what a client says after a refusal is already checked by the refusal table. That table expects a QUIT after a refused DATA.

When the message itself is refused, the server has already received the whole text, so both connections have data. The test requires the two texts to be equal, since a plain ASCII message carries nothing that should differ from one attempt to the next. In the other rows the text is never sent over the first connection, so data(0) must be empty.

Two further tests cover changes between sends. Clearing the user name must turn the second of three sends into a HELO dialogue without a login, and restoring it must bring the login back, with the password still in the record. The other test puts a subject containing CR LF between two good sends. That send must give 1, and the second transcript must still be a complete dialogue. If the refused send had connected, it would have used up the second connection and its transcript would be incomplete.

I leave one thing out on purpose. The header says that the last error text is null when there is none, but it does not say whether a successful send clears the text of an earlier failure. I still have to check that against the sender before a test can require it, so the retry test says nothing about it. The new expectations rest on the documented behaviour and on dialogues that the scripted tests already establish for single sends.

@@ -44,7 +44,7 @@
     return std::string(out, static_cast<size_t>(length));
 }
 
-// ---- A scripted SMTP server on a loopback port: one connection, bounded waits ----
+// ---- A scripted SMTP server on a loopback port: a set number of connections, bounded waits ----
 
 // A TCP socket bound to a free loopback port (not listening yet).
 int bound_loopback_socket(int *port) {
@@ -68,16 +68,36 @@
     bool close = false;               // close the connection after the chunks
 };
 
-// Serves one connection on its own thread. The greeting and the replies have to be set before
-// start(), since the thread reads them without a lock; commands() and data() are to be read after
-// join() or finish() for the same reason.
+// What the server says over one connection. Left alone, it plays a willing server.
+struct Script {
+    Reply greeting{{"220 fake ready\r\n"}};
+    // Replies by the start of the command; they go before the server's defaults.
+    std::map<std::string, Reply> replies;
+
+    // Sets the reply to a command, or the greeting for "".
+    void answer(const std::string &command, const Reply &reply) {
+        if (command.empty())
+            greeting = reply;
+        else
+            replies[command] = reply;
+    }
+};
+
+// What the client sent over one connection.
+struct Session {
+    std::vector<std::string> commands;
+    std::string data;
+};
+
+// Serves a set number of connections, one after the other, on its own thread. The scripts have to
+// be filled in before start(), since the thread reads them without a lock; commands() and data()
+// are to be read after join() or finish() for the same reason.
 class ScriptedServer {
 public:
-    // Replies by the start of the command; the defaults answer a willing server.
-    std::map<std::string, Reply> replies;
-    Reply greeting{{"220 fake ready\r\n"}};
-
-    ScriptedServer() {
+    // One for each connection, in the order in which the clients come.
+    std::vector<Script> scripts;
+
+    explicit ScriptedServer(size_t count = 1) : scripts(count), sessions_(count) {
         listener_ = bound_loopback_socket(&port_);
         // Listening starts here, before the thread runs, so a client that connects early waits in
         // the backlog and is not refused.
@@ -104,17 +124,19 @@
         giveUp_ = true;
         join();
     }
-    const std::vector<std::string> &commands() const { return commands_; }
-    const std::string &data() const { return data_; }
-    bool connected() const { return connected_; }
+    // The transcript of one connection, counted from 0; empty if no client came for it.
+    const std::vector<std::string> &commands(size_t connection = 0) const { return sessions_.at(connection).commands; }
+    const std::string &data(size_t connection = 0) const { return sessions_.at(connection).data; }
+    int connections() const { return connections_; }
+    bool connected() const { return connections_ > 0; }
 
 private:
     // Overrides are found by the start of the command; the user name and password lines
     // of AUTH LOGIN by "<user>" and "<password>".
-    Reply reply_for(const std::string &command) {
+    Reply reply_for(const Script &script, const std::string &command) {
         // Overrides are tried before the defaults, in the sorted order of the map, and the first
         // matching prefix wins. rfind with position 0 is a test for "starts with".
-        for (const auto &[prefix, reply] : replies)
+        for (const auto &[prefix, reply] : script.replies)
             if (command.rfind(prefix, 0) == 0) return reply;
         static const std::pair<const char *, const char *> defaults[] = {
             {"<user>", "334 UGFzc3dvcmQ6\r\n"},
@@ -165,20 +187,33 @@
         }
         return !reply.close;
     }
-    void serve() {
+    // The socket of the next client, or -1 when none comes.
+    int accept_next() {
         pollfd p{listener_, POLLIN, 0};
         // Waits in slices of 20 ms, for about five seconds in all, so that giveUp_ is seen
         // quickly. A connection that is already pending ends the loop without a look at the flag.
         for (int waited = 0; poll(&p, 1, 20) == 0; waited += 20)
-            if (giveUp_ || waited >= 5000) return;
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        connected_ = true;
+            if (giveUp_ || waited >= 5000) return -1;
+        return accept(listener_, nullptr, nullptr);
+    }
+    void serve() {
+        for (size_t i = 0; i < sessions_.size(); ++i) {
+            int fd = accept_next();
+            // Once a client stays away, the later ones are not waited for either.
+            if (fd < 0) return;
+            ++connections_;
+            converse(fd, scripts.at(i), &sessions_[i]);
+            close(fd);
+        }
+    }
+    // Holds the conversation of one connection; the caller closes the socket.
+    void converse(int fd, const Script &script, Session *session) {
+        // Local, so that bytes left over from one connection cannot reach the next.
         std::string buffer;
         // Null outside the login. During it the client sends bare Base64 lines without a keyword,
         // so the reply has to be chosen by this state and not by the text received.
         const char *authLine = nullptr;  // the AUTH LOGIN line expected next
-        bool open = send_reply(fd, greeting);
+        bool open = send_reply(fd, script.greeting);
         while (open) {
             if (!read_until(fd, &buffer, "\r\n")) break;
             const size_t end = buffer.find("\r\n");
@@ -186,8 +221,8 @@
             // Removes the line and its CR LF but keeps what came after, which may already belong
             // to the next command.
             buffer.erase(0, end + 2);
-            commands_.push_back(command);
-            Reply reply = reply_for(authLine != nullptr ? authLine : command);
+            session->commands.push_back(command);
+            Reply reply = reply_for(script, authLine != nullptr ? authLine : command);
             const bool authGoesOn = goes_on(reply);
             // The state moves from AUTH LOGIN to "<user>" to "<password>" and then back to null.
             // It advances only on a 3xx reply, so after a refusal the next line is read as an
@@ -205,24 +240,23 @@
                 // Keeps the CR LF that ends the last text line and drops the rest of the end mark:
                 // "a\r\n.\r\n" is stored as "a\r\n". The erase takes the five characters of the
                 // whole mark.
-                data_ = buffer.substr(0, stop + 2);
+                session->data = buffer.substr(0, stop + 2);
                 buffer.erase(0, stop + 5);
                 // The end of the text is recorded as a command of its own, so a transcript shows
                 // whether the message was completed.
-                commands_.push_back(".");
-                open = send_reply(fd, reply_for("."));
+                session->commands.push_back(".");
+                open = send_reply(fd, reply_for(script, "."));
             }
         }
-        close(fd);
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::vector<std::string> commands_;
-    std::string data_;
+    // As many as scripts from the start, so the thread never makes the vector grow.
+    std::vector<Session> sessions_;
     // Atomic, like giveUp_, because one thread sets it while the other may be reading it.
-    std::atomic<bool> connected_{false};
+    std::atomic<int> connections_{0};
     std::atomic<bool> giveUp_{false};
 };
 
@@ -267,12 +301,12 @@
     ScriptedServer server;
     // The first chunk ends in CR LF and still does not finish the reply: "220-" announces another
     // line, and the code followed by a space ends it.
-    server.greeting = {{"220-fake.example ESMTP\r\n", "220-second line\r\n220 ready\r\n"}};
+    server.scripts[0].greeting = {{"220-fake.example ESMTP\r\n", "220-second line\r\n220 ready\r\n"}};
     // Split in the middle of lines and of a code.
-    server.replies["EHLO"] = {{"250-fa", "ke\r\n250-AUTH LOGIN\r\n25", "0 8BITMIME\r\n"}};
+    server.scripts[0].replies["EHLO"] = {{"250-fa", "ke\r\n250-AUTH LOGIN\r\n25", "0 8BITMIME\r\n"}};
     // The cut falls inside the status code, so a client that judged the first read alone would see
     // just "2".
-    server.replies["RCPT TO:"] = {{"2", "50 ok\r\n"}};
+    server.scripts[0].replies["RCPT TO:"] = {{"2", "50 ok\r\n"}};
     server.start();
     Mail mail(server.port());
     qv_mail_set_use_auth(mail, 1);
@@ -346,12 +380,9 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        // A server takes a single connection, so a fresh one is needed per row.
+        // Each row has a server of its own, which takes a single connection.
         ScriptedServer server;
-        if (row.command[0] == '\0')
-            server.greeting = row.reply;
-        else
-            server.replies[row.command] = row.reply;
+        server.scripts[0].answer(row.command, row.reply);
         server.start();
         Mail mail(server.port());
         qv_mail_set_use_auth(mail, 1);
@@ -372,6 +403,140 @@
         const bool quit = !server.commands().empty() && server.commands().back() == "QUIT";
         EXPECT_EQ(quit, row.quitAfter);
     }
+}
+
+// ---- One record, several sends ----
+
+namespace {
+
+// The commands of a complete send with a login, from a Mail record to the given address.
+std::vector<std::string> whole_dialogue(const std::string &recipient) {
+    return {"EHLO " + local_host_name(),
+            "AUTH LOGIN",
+            b64("alarm"),
+            b64("s3cret"),
+            "MAIL FROM:<alarm@site.example>",
+            "RCPT TO:<" + recipient + ">",
+            "DATA",
+            ".",
+            "QUIT"};
+}
+
+}  // namespace
+
+TEST(MailDialogue, ReusedRecordConnectsAgainForTheNextMessage) {
+    ScriptedServer server(2);
+    server.start();
+    Mail mail(server.port());
+    qv_mail_set_use_auth(mail, 1);
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    EXPECT_EQ(mail->socket, -1);
+    // Only the recipient and the texts change; host, port, sender and login stay in the record.
+    qv_mail_set_to_char(mail, "Night Desk <night@site.example>");
+    qv_mail_set_subject_char(mail, "Camera 3 is quiet");
+    qv_mail_set_message_char(mail, "Zone 2 is empty.\n");
+    qv_mail_append_message_char(mail, ".hidden line\n");
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    EXPECT_EQ(mail->socket, -1);
+    server.join();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.commands(0), whole_dialogue("guard@site.example"));
+    EXPECT_EQ(server.commands(1), whole_dialogue("night@site.example"));
+    EXPECT_NE(server.data(0).find("\r\nSomeone entered zone 2.\r\n..\r\nEnd of report.\r\n"), std::string::npos)
+        << server.data(0);
+    const std::string second = server.data(1);
+    EXPECT_EQ(second.rfind("From: Camera Alarm <alarm@site.example>\r\nTo: Night Desk <night@site.example>\r\n"
+                           "Subject: Camera 3 is quiet\r\n\r\n",
+                           0),
+              0u)
+        << second;
+    EXPECT_NE(second.find("\r\nZone 2 is empty.\r\n..hidden line\r\n"), std::string::npos) << second;
+    // Nothing of the first message is left in the second.
+    EXPECT_EQ(second.find("Someone entered"), std::string::npos) << second;
+    EXPECT_EQ(second.find("End of report"), std::string::npos) << second;
+}
+
+TEST(MailDialogue, RetryAfterAFailureRunsTheWholeDialogue) {
+    // The first connection breaks at the step of the row, the second meets a willing server.
+    const struct {
+        const char *name;
+        const char *command;  // "" for the greeting
+        Reply reply;
+        size_t reached;  // commands of the whole dialogue sent up to the broken step
+    } table[] = {
+        {"greeting refused", "", {{"554 no service\r\n"}}, 0},
+        {"closed after hello", "EHLO", {{}, true}, 1},
+        {"password refused", "<password>", {{"535 5.7.8 bad\r\n"}}, 4},
+        {"recipient refused", "RCPT TO:", {{"550 5.1.1 user\r\n"}}, 6},
+        {"data refused", "DATA", {{"451 4.3.0 later\r\n"}}, 7},
+        {"message refused", ".", {{"554 5.7.1 spam\r\n"}}, 8},
+    };
+    const std::vector<std::string> whole = whole_dialogue("guard@site.example");
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(2);
+        server.scripts[0].answer(row.command, row.reply);
+        server.start();
+        Mail mail(server.port());
+        qv_mail_set_use_auth(mail, 1);
+        EXPECT_EQ(qv_mail_send(mail), 4);
+        EXPECT_EQ(mail->socket, -1);
+        // The same record, untouched.
+        EXPECT_EQ(qv_mail_send(mail), 0);
+        EXPECT_EQ(mail->socket, -1);
+        server.join();
+        EXPECT_EQ(server.connections(), 2);
+        // What follows the broken step, such as a QUIT, is the matter of the refusal table above.
+        const std::vector<std::string> &broken = server.commands(0);
+        ASSERT_GE(broken.size(), row.reached);
+        for (size_t i = 0; i < row.reached; ++i) EXPECT_EQ(broken[i], whole[i]);
+        EXPECT_EQ(server.commands(1), whole);
+        EXPECT_FALSE(server.data(1).empty());
+        // Only a message refused at its end has been sent before; the retry repeats it unchanged.
+        if (std::string(row.command) == ".")
+            EXPECT_EQ(server.data(0), server.data(1));
+        else
+            EXPECT_EQ(server.data(0), "");
+    }
+}
+
+TEST(MailDialogue, LoginFollowsTheUserNameOfEachSend) {
+    ScriptedServer server(3);
+    server.start();
+    Mail mail(server.port());
+    qv_mail_set_use_auth(mail, 1);
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    qv_mail_set_username_char(mail, "");
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    // The password was not touched, so the user name alone brings the login back.
+    qv_mail_set_username_char(mail, "alarm");
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    server.join();
+    EXPECT_EQ(server.connections(), 3);
+    const std::vector<std::string> withoutLogin = {
+        "HELO " + local_host_name(), "MAIL FROM:<alarm@site.example>", "RCPT TO:<guard@site.example>", "DATA", ".",
+        "QUIT"};
+    EXPECT_EQ(server.commands(0), whole_dialogue("guard@site.example"));
+    EXPECT_EQ(server.commands(1), withoutLogin);
+    EXPECT_EQ(server.commands(2), whole_dialogue("guard@site.example"));
+}
+
+TEST(MailDialogue, RefusedFieldBetweenTwoSendsTakesNoConnection) {
+    ScriptedServer server(2);
+    server.start();
+    Mail mail(server.port());
+    qv_mail_set_use_auth(mail, 1);
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    qv_mail_set_subject_char(mail, "Hi\r\nBcc: all@x.example");
+    EXPECT_EQ(qv_mail_send(mail), 1);
+    qv_mail_set_subject_char(mail, "Camera 3 is back");
+    EXPECT_EQ(qv_mail_send(mail), 0);
+    server.join();
+    // Had the refused send connected, the second transcript would be its own and incomplete.
+    EXPECT_EQ(server.commands(0), whole_dialogue("guard@site.example"));
+    EXPECT_EQ(server.commands(1), whole_dialogue("guard@site.example"));
+    EXPECT_NE(server.data(1).find("\r\nSubject: Camera 3 is back\r\n\r\n"), std::string::npos) << server.data(1);
+    EXPECT_EQ(server.data(1).find("Bcc"), std::string::npos) << server.data(1);
 }
 
 TEST(MailDialogue, UnusableFieldsAreRefusedWithoutConnecting) {
@@ -885,8 +1050,9 @@
     ScriptedServer server;
     const std::string greeting = "220 " + std::string(800, 'x') + "\r\n";
     // The ready-made greeting has to go first, or it would be sent complete ahead of the slow one.
-    server.greeting.chunks.clear();
-    for (char c : greeting) server.greeting.chunks.emplace_back(1, c);
+    Reply &slow = server.scripts[0].greeting;
+    slow.chunks.clear();
+    for (char c : greeting) slow.chunks.emplace_back(1, c);
     server.start();
     Mail mail(server.port());
     qv_mail_set_timeout(mail, 100);
